The whole-run fuzz target caps each key script at 160 keys, so later keys of an input are never tried. Let TORVELIM_FUZZ_KEYS in the environment set another cap for longer sessions. An unusable value should stop the fuzzer, and the default should stay 160.

The cap is the compile-time constant mostKeys, set to 160, and the header comment says that at most mostKeys bytes of the keys become keys of the script so that every run is short. That suits routine fuzzing, but a state of the program that takes more than 160 keys to reach is out of range however long the session lasts. Today the only way to raise the cap is to change the constant and rebuild.

I read the number from the environment because libFuzzer owns the command line of the target, and because taking it from the input would change what existing corpus files mean. Keeping the name mostKeys and its type size_t means that the code comparing against it should need no change. The constant becomes a value computed once at program start, so the cap is the same for every input of a session. A bad setting also stops the fuzzer before the first input is run.

With the variable unset, mostKeys is 160 as now. With TORVELIM_FUZZ_KEYS=500, an input with 300 key bytes gives a script of 300 keys, where the present constant cuts it to 160. Parsing uses std::from_chars on the whole text, so "12x", "-5", an empty value and a number too large for size_t are all refused, and so is 0, which would leave every script empty. I prefer stopping through require to falling back to 160, because a mistyped value would otherwise waste a long session at the wrong cap.

An input found under a larger cap may need the same setting to reproduce, so the comment on mostKeys should say so. The header comment's claim that every run is short also needs its exception. Worth checking by hand are the unset variable, a value such as 500, and a refused value such as "12x".

@@ -3,7 +3,8 @@
 //
 // The input is the keys, the separator line "\n=DATA=\n", the data file, the separator line
 // "\n=$$1=\n" and the saved fits. Each byte of the keys is one key of the script (at most
-// mostKeys of them, so every run is short): "\n" and "\r" are ENTER, "8" "2" "4" "6" the arrows
+// mostKeys of them, so every run is short unless TORVELIM_FUZZ_KEYS asks for longer ones): "\n"
+// and "\r" are ENTER, "8" "2" "4" "6" the arrows
 // up, down, left, right, "9" and "3" Page Up and Page Down, "_" a blank, "." a poll without a
 // key; other printable bytes are themselves; the remaining bytes name ENTER, an arrow, a page
 // key, an idle poll, C or F. When the keys are used up the display breaks the run off.
@@ -14,8 +15,10 @@
 // behind. Unless the run ended normally the data file is byte for byte as it was and
 // "TORVELIM.$$1" still holds the fits it held. (What a normal end leaves in "TORVELIM.$$1", the
 // fits that no sample record took, is checked by the merge target.)
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,7 +34,19 @@
 
 using fuzzing::require;
 
-constexpr size_t mostKeys = 160;
+// The most keys of one script: 160, or the number in the environment variable
+// TORVELIM_FUZZ_KEYS. An input found with a larger number may need the same one to reproduce.
+const size_t mostKeys = [] {
+    size_t most = 160;
+    if (const char* given = std::getenv("TORVELIM_FUZZ_KEYS")) {
+        const std::string_view text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, most);
+        require(error == std::errc() && stop == end && most > 0,
+                "TORVELIM_FUZZ_KEYS is no usable number of keys: " + std::string(text));
+    }
+    return most;
+}();
 
 std::string scriptOf(std::string_view keys) {
     static const char* const others[] = {"ENTER", "UP",   "DOWN", "LEFT", "RIGHT",
